The pages test makes a whole main window three times: once for the "workbench" row, and again for the "main menu" and "company menu" rows. Each time it signs in and waits for the application tiles. That start-up dominates the two menu rows, which only look at a small menu. Make it once for these three rows, so that the test runs faster. Each row must still work when run alone, keep its checks and start without a leftover menu. Also stop combosAndTabsCount from measuring the same window repeatedly to reach a single verdict.

The expensive step in this test is workbench(). It signs in, constructs a MainFrame, calls InitCtrl, shows the window and then waits up to 15000 ms until appItems() is no longer empty. The "main menu" and "company menu" rows both call it, and so does the row that checks the workbench itself, so a full run pays for three main windows. What the two menu rows then examine is one small widget opened by a click on sysBtn or corpBtn.

The cause is ownership. workbench() puts the frame into keep, which belongs to a single row, and nothing else holds a reference to it. When the row ends, the frame goes as well, and the next row has to begin from signIn() again. Nothing in the menu rows needs a fresh window. They need a visible workbench with its tiles loaded and no other menu open.

I therefore hold the settled frame in a file-level std::shared_ptr, s_workbench, and let workbench() hand it out again. The function keeps its signature, so it still works as a PageMaker and the menu rows call it as before. It also still appends the frame to keep. A row that releases its own list only drops one reference, and the shared pointer keeps the window alive for the next row.

I considered folding the three rows into one that checks the page and then both menus in turn. That would also need only one main window, but a cut text in the page would then stop the menus from being checked at all, and a menu could no longer be selected by its row name. Sharing the window keeps three separate results.

I also considered shortening the waits. The 15000 ms is only an upper limit, so lowering it gains nothing on a healthy run and makes a slow machine fail. The 100 ms after the company list fills is there for the rows' layout, and I have no evidence that less is enough. Removing repeated work is the safer gain.

Sharing brings a question of leftover state. After the "main menu" row its CSysCenWnd is still open, and it also stays open if that row fails halfway. Cleaning up at the end of a row would miss the failing case, so workbench() does it when it hands the frame out: it hides a visible CSysCenWnd or CCorpWnd and selects tab 0 again. I expect hide() to be sufficient for both menus, since each button is clicked only once per shared window in a normal run.

The shared window also has to be fit for use. If it is no longer visible, or its tiles are gone, workbench() drops it and builds a new one, which is what every row does today. A frame whose tiles never arrive is not stored at all, because the assignment to s_workbench comes after the wait has succeeded. One failed start therefore cannot affect the following row, which makes its own attempt.

The other rows, such as the update prompt, should not run with a main window alive behind them, because its timers and replies could interfere. pages() therefore releases the shared frame before it makes a page that does not belong on the workbench. A small function, onWorkbench(), names the three rows that do. The release comes before SheetWarnings::seen() is cleared, so anything the frame might log while it is destroyed is not charged to the next page.

A list of row names can drift from the rows themselves, so I pin the two together. Once a page has been made, pages() verifies that onWorkbench() agrees with whether s_workbench is set. If someone later writes a row that calls workbench() without naming it there, the check fails with a clear message. A named row that never calls workbench() fails too when no earlier row has left a shared frame.

The style-sheet warnings need some thought, because they are collected per row. In a full run the frame is now built inside the "workbench" row, so a warning from building it fails that row alone instead of all three. The check itself is not weaker, since the same construction is still watched once. Warnings that come from opening a menu still count in that menu's row, because the list is cleared when the row starts.

Two runs show the difference. With the full set, the present code constructs a MainFrame for "workbench", another for "main menu" and a third for "company menu", and waits for tiles each time. With the shared frame the first of these constructs it, and the other two get the same pointer back after a check of visibility and tiles. With "company menu" selected alone, s_workbench is empty, so the row signs in and builds the frame exactly as it does now.

The frame must also be gone before the application object is, and rows can be selected so that no later row releases it. cleanupTestCase() therefore resets the pointer. If initTestCase() skips because there is no X server, the pointer is simply empty and the reset does nothing. The click and the search for the visible menu, which both menu rows spell out today, move into openMenu(), because workbench() needs the same search to close what is open.

The second waste is in combosAndTabsCount. QTRY_VERIFY2 expands its condition several times, and the message argument is evaluated even when the check passes. With textfit::cutTexts(&window) in both, a window that is whole at the first look is still measured at least three times. QTest::qWaitFor with a lambda that stores the list measures it once in that case, and the failure message prints the very list that decided the result. I keep the limit at 5000 ms, which is the macro's own.

What the tests should pin down is mostly there already: each row still checks that its page settled, that no text is cut and that no style-sheet warning was logged. The agreement check covers the new bookkeeping. What I would still confirm by hand is each of the three rows selected alone, and the two menu rows selected in reverse order, since those are the cases where the shared window is created or cleaned up differently from a full run.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void pages_data();
     void pages();
     void combosAndTabsCount();
@@ -71,10 +72,45 @@
     return v;
 }
 
+// The workbench that the rows on it share, made by the first of them: its
+// start waits for the simulator's application list. Style-sheet warnings of
+// its building count in that first row. Null while there is none.
+static std::shared_ptr<MainFrame> s_workbench;
+
+// Whether a row of pages() looks at the workbench or at a menu over it; the
+// other rows run without a main window.
+static bool onWorkbench(const char *row)
+{
+    static const QStringList rows{QStringLiteral("workbench"), QStringLiteral("main menu"),
+                                  QStringLiteral("company menu")};
+    return rows.contains(QString::fromLatin1(row));
+}
+
+// The visible menu of this class under the workbench, or null.
+static QWidget *shownMenu(const QWidget *frame, const char *menuClass)
+{
+    QWidget *menu = nullptr;
+    for (QWidget *w : frame->findChildren<QWidget *>())
+        if (w->inherits(menuClass) && w->isVisible())
+            menu = w;
+    return menu;
+}
+
 // The workbench after sign-in with the demo company's applications, its
-// company name longer than its room.
+// company name longer than its room. The shared one when it is still up, with
+// the menus an earlier row left open closed; else a new one.
 static QWidget *workbench(QList<std::shared_ptr<QWidget>> &keep)
 {
+    if (s_workbench && (!s_workbench->isVisible() || s_workbench->appItems().isEmpty()))
+        s_workbench.reset();
+    if (s_workbench) {
+        keep << s_workbench;
+        for (const char *menuClass : {"CSysCenWnd", "CCorpWnd"})
+            if (QWidget *menu = shownMenu(s_workbench.get(), menuClass))
+                menu->hide();
+        s_workbench->findChild<QTabWidget *>(QStringLiteral("appTabWidget"))->setCurrentIndex(0);
+        return s_workbench.get();
+    }
     signIn();
     CGlobalParam::g_UserInfo.businessEntity = QStringLiteral("华东智造科技有限公司长三角区域智慧园区运营管理中心");
     auto frame = std::make_shared<MainFrame>();
@@ -87,7 +123,22 @@
     if (!QTest::qWaitFor([&] { return !frame->appItems().isEmpty(); }, 15000))
         return nullptr;
     frame->findChild<QTabWidget *>(QStringLiteral("appTabWidget"))->setCurrentIndex(0);
+    s_workbench = frame; // it settled: the next rows may have it
     return frame.get();
+}
+
+// Clicks a button of the workbench's title bar; the menu of this class that
+// is open then, or null.
+static QWidget *openMenu(QWidget *frame, const QString &button, const char *menuClass)
+{
+    frame->findChild<QPushButton *>(button)->click();
+    return shownMenu(frame, menuClass);
+}
+
+// The shared workbench goes while the application is still there.
+void TestMfTextFit::cleanupTestCase()
+{
+    s_workbench.reset();
 }
 
 void TestMfTextFit::pages_data()
@@ -122,22 +173,13 @@
         QWidget *frame = workbench(keep);
         if (!frame)
             return nullptr;
-        frame->findChild<QPushButton *>(QStringLiteral("sysBtn"))->click();
-        QWidget *menu = nullptr;
-        for (QWidget *w : frame->findChildren<QWidget *>())
-            if (w->inherits("CSysCenWnd") && w->isVisible())
-                menu = w;
-        return menu;
+        return openMenu(frame, QStringLiteral("sysBtn"), "CSysCenWnd");
     }) << QStringList{};
     QTest::newRow("company menu") << PageMaker([](QList<std::shared_ptr<QWidget>> &keep) -> QWidget * {
         QWidget *frame = workbench(keep);
         if (!frame)
             return nullptr;
-        frame->findChild<QPushButton *>(QStringLiteral("corpBtn"))->click();
-        QWidget *menu = nullptr;
-        for (QWidget *w : frame->findChildren<QWidget *>())
-            if (w->inherits("CCorpWnd") && w->isVisible())
-                menu = w;
+        QWidget *menu = openMenu(frame, QStringLiteral("corpBtn"), "CCorpWnd");
         auto *list = menu ? menu->findChild<QListWidget *>() : nullptr;
         if (!list || !QTest::qWaitFor([list] { return list->count() > 0; }, 15000))
             return nullptr;
@@ -182,10 +224,15 @@
 {
     QFETCH(PageMaker, make);
     QFETCH(QStringList, elided);
+    const bool shared = onWorkbench(QTest::currentDataTag());
+    if (!shared)
+        s_workbench.reset();
     textfit::SheetWarnings::seen().clear();
     QList<std::shared_ptr<QWidget>> keep;
     QWidget *page = make(keep);
     QVERIFY2(page, "the page did not settle");
+    // A row that makes the workbench is named in onWorkbench(), and no other.
+    QVERIFY2(shared == bool(s_workbench), "onWorkbench() does not fit the row's page");
     QVERIFY(QTest::qWaitForWindowExposed(page));
     QTest::qWait(50); // layouts that follow a show
     const QStringList cuts = textfit::cutTexts(page, QSet<QString>(elided.begin(), elided.end()));
@@ -221,7 +268,13 @@
     tabs->setStyleSheet(QString());
     window.resize(400, 100);
     tabs->adjustSize();
-    QTRY_VERIFY2(textfit::cutTexts(&window).isEmpty(), qPrintable(textfit::cutTexts(&window).join('\n')));
+    // Measured once per look; the message shows the list that decided.
+    QStringList still;
+    const bool whole = QTest::qWaitFor([&] {
+        still = textfit::cutTexts(&window);
+        return still.isEmpty();
+    }, 5000);
+    QVERIFY2(whole, qPrintable(still.join('\n')));
 }
 
 // A line cut at its label's top or bottom edge, and the lines of two labels
